The lock order tests say nothing about appending samples while a reader holds the document. Appending should go straight through as long as the series' buffer has room. When the buffer must grow, it should wait until the reader has left, holding up only that series. A regression there would move samples under a reader, so please cover both cases, and also check that a read-locked series still admits other readers. The polling wait in these tests also has no time limit, so a broken lock hangs the run. It should fail the test instead.

The probes in this file ask one question: could another thread take the write lock now? `DocumentWritable` and `SeriesWritable` both go through `WritableElsewhere`, which tries the lock for `kProbeMs`, 20 ms, on a thread of its own. That is enough to see that a reader or a writer holds a lock. It cannot distinguish a series that is merely read-locked from one where a writer is already queued, because the answer is false in both cases.

That distinction matters for appending. I know of the series' storage that an append takes no lock until the sample count equals the capacity, and then takes the series' own write lock to grow a buffer that starts at 10000 samples. I also know that a waiting writer of the readers-writer lock keeps new readers out. So a growing append that is held up by a reader becomes visible from outside: a fresh read attempt on that series starts to fail, although only a reader holds it.

I therefore want a read probe beside the write probe. `SeriesReadable` has the same shape as `SeriesWritable`, with `LockRead` and `UnlockRead` in place of the write pair. Because the shared helper now serves both kinds of lock, the name `WritableElsewhere` would be wrong, so it becomes `LockableElsewhere` and its comment speaks of the lock in general. The probe still has to run on another thread, since the lock treats the thread that writes differently from any other. I add no read probe for the document, because its `LockRead` takes no time-out and a failed probe would simply block.

Before using the new probe as evidence, I want its baseline pinned. `ReadLockHoldsTheDocumentAndEverySeries` checks that neither series is writable under the document's read lock, but not that they stay readable. With the two extra expectations, `SeriesReadable` must be true for series 0 and series 1 while only a reader is present. A later false then really points to a waiting writer and not to the reader itself.

The new test fills series 1 of a two-series document until one place is left, which gives 9999 samples in a buffer for 10000. Then it takes the document's read lock and appends from another thread. The count equals the capacity only after this sample, so the append has to finish while the reader is still there. The test expects the future to be ready, the count to be 10000 and the series to be readable. Testing at this boundary is better than appending to a nearly empty series, because an off-by-one in the growth condition would show.

The next append finds 10000 samples in a buffer for 10000 and has to grow it. The test waits until `SeriesReadable` turns false for series 1, then expects series 0 to be readable still and the count to be 10000 still. After `UnlockRead` the append returns true and the count is 10001. A fixed sleep followed by a look at the count would be simpler, but it would also pass when the appending thread had not started yet. Waiting for the queued writer to show itself removes that doubt.

That wait is where the present `WaitUntil` becomes a problem. It loops until the condition holds and has no other exit. If growth ever stopped taking the write lock, `SeriesReadable` would return true on each poll and the test would spin forever. The two existing calls in `ReaderTakesTheDocumentThenTheSeriesInListOrder` have the same weakness: if the reader never took series 0, `SeriesWritable(doc.Series(0))` would keep returning true, and the run would hang without naming a failed check.

So `WaitUntil` gets a deadline on `steady_clock` and returns whether the condition came true. For a condition that never holds, the present loop does not return, while the new one returns false once `kGiveUpAfter`, ten seconds, has passed. The time is looked at between polls, so a last probe can add its 20 ms. Ten seconds is generous on purpose: a correct lock gets there almost at once, and a loaded machine should not turn the limit into a false failure.

The callers check that result with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would leave the test while the reader is still a joinable `std::thread`, and destroying that terminates the whole program. In the new test an early return would be just as bad, because the future from `std::async` waits in its destructor for an append that waits for the read lock this thread still holds. For the same reason the test uses assertions only before the first asynchronous append, and the append that has room is checked with `wait_for` before anything calls `get`.

Two headers come along. `<chrono>` is needed for the deadline, and `<functional>` belongs here because the helpers take `std::function` parameters and the standard includes at the top do not name it. The lock itself and the other checks in the places I touch keep their meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -9,10 +11,11 @@
 namespace {
 
 constexpr unsigned kProbeMs = 20;
+constexpr std::chrono::seconds kGiveUpAfter{10};  // far longer than any correct lock needs
 
-// Whether another thread could take the write lock now (it releases it at once). The lock records its
-// writer by thread, so the probe must not run on the thread that holds the read locks.
-bool WritableElsewhere(const std::function<bool(unsigned)>& lock, const std::function<void()>& unlock)
+// Whether another thread could take the lock now (it releases it at once). The lock records its writer
+// by thread, so the probe must not run on the thread that holds the locks.
+bool LockableElsewhere(const std::function<bool(unsigned)>& lock, const std::function<void()>& unlock)
 {
     return std::async(std::launch::async, [&] {
                if (!lock(kProbeMs))
@@ -24,19 +27,31 @@
 
 bool DocumentWritable(TestDoc& doc)
 {
-    return WritableElsewhere([&](unsigned ms) { return doc.LockWrite(ms); }, [&] { doc.UnlockWrite(); });
+    return LockableElsewhere([&](unsigned ms) { return doc.LockWrite(ms); }, [&] { doc.UnlockWrite(); });
 }
 
 bool SeriesWritable(IData& series)
 {
-    return WritableElsewhere([&](unsigned ms) { return series.LockWrite(ms); }, [&] { series.UnlockWrite(); });
+    return LockableElsewhere([&](unsigned ms) { return series.LockWrite(ms); }, [&] { series.UnlockWrite(); });
 }
 
-// Polls until the condition holds; the reader thread gets there on its own.
-void WaitUntil(const std::function<bool()>& condition)
+// False while another thread writes the series or waits to write it.
+bool SeriesReadable(IData& series)
 {
-    while (!condition())
+    return LockableElsewhere([&](unsigned ms) { return series.LockRead(ms); }, [&] { series.UnlockRead(); });
+}
+
+// Polls until the condition holds; the other thread gets there on its own. False when it has not come
+// true in time, so that a broken lock fails the test instead of hanging it here.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 }
@@ -48,6 +63,8 @@
     EXPECT_FALSE(DocumentWritable(doc));
     EXPECT_FALSE(SeriesWritable(doc.Series(0)));
     EXPECT_FALSE(SeriesWritable(doc.Series(1)));
+    EXPECT_TRUE(SeriesReadable(doc.Series(0)));
+    EXPECT_TRUE(SeriesReadable(doc.Series(1)));
     doc.UnlockRead();
     EXPECT_TRUE(DocumentWritable(doc));
     EXPECT_TRUE(SeriesWritable(doc.Series(0)));
@@ -77,8 +94,8 @@
     std::thread reader([&] {
         locked = doc.LockRead();
     });
-    WaitUntil([&] { return !DocumentWritable(doc); });
-    WaitUntil([&] { return !SeriesWritable(doc.Series(0)); });
+    EXPECT_TRUE(WaitUntil([&] { return !DocumentWritable(doc); }));
+    EXPECT_TRUE(WaitUntil([&] { return !SeriesWritable(doc.Series(0)); }));
     EXPECT_FALSE(locked.load());
     EXPECT_TRUE(SeriesWritable(doc.Series(2)));
 
@@ -89,6 +106,33 @@
     doc.UnlockRead();
     EXPECT_TRUE(DocumentWritable(doc));
     EXPECT_TRUE(SeriesWritable(doc.Series(1)));
+}
+
+// An append takes no lock while the buffer has room. One that must grow the buffer waits for the write lock
+// of its own series, which shows from outside: the waiting writer keeps new readers out of that series.
+TEST(DocumentLocks, AppendWaitsForTheReaderOnlyToGrowTheBuffer)
+{
+    TestDoc doc(2);
+    RecordingSeries& series = doc.Series(1);
+    const auto append = [&] { return series.Add(0.0, 0.0); };
+    while (series.GetCount() + 1 < RecordingSeries::kFirstCapacity)
+        ASSERT_TRUE(append());
+    ASSERT_TRUE(doc.LockRead());
+
+    std::future<bool> fitting = std::async(std::launch::async, append);
+    EXPECT_TRUE(fitting.wait_for(kGiveUpAfter) == std::future_status::ready);
+    EXPECT_EQ(series.GetCount(), RecordingSeries::kFirstCapacity);
+    EXPECT_TRUE(SeriesReadable(series));
+
+    std::future<bool> growing = std::async(std::launch::async, append);
+    EXPECT_TRUE(WaitUntil([&] { return !SeriesReadable(series); }));
+    EXPECT_TRUE(SeriesReadable(doc.Series(0)));
+    EXPECT_EQ(series.GetCount(), RecordingSeries::kFirstCapacity);
+
+    doc.UnlockRead();
+    EXPECT_TRUE(fitting.get());
+    EXPECT_TRUE(growing.get());
+    EXPECT_EQ(series.GetCount(), RecordingSeries::kFirstCapacity + 1);
 }
 
 TEST(DocumentLocks, WriterKeepsReadersOut)
